The route tests that serve index pages work with a single page size, because the helper that builds the test App fixes it at two posts per page. A route table that ignored the configured size and always cut pages of two would pass them. Let a test choose the page size, with two remaining the default. Cover one post per page, exactly one full page, and a page larger than the number of posts. Also pin down when a post may have the link "/posts/1": it is served while the index has one page, and refused once the index needs a second.

`makeApp` takes a number of posts and some extra links, and writes `cfg->PostsMaxCountOnPage = 2` whatever the caller wants. Every App it returns therefore has the same page size. A test can vary how many posts there are, but not how many go on a page. That leaves half of the page arithmetic untested by requests.

The consequence is concrete. `PostsMaxCountOnPage` is a setting that a site owner chooses, and `setupRoutes` registers "/posts/0" up to the last index page from it. If the page count or the slice used a literal 2 instead of the setting, a test built on `makeApp` would see the same answers. The refusal table at the end does pass its own `perPage`, but it only looks at the error and never at which posts a page holds.

The smallest remedy is a third parameter, `postsPerPage`, with a default of 2. Calls that pass one or two arguments still compile and still get an App with the same page size. I give it the type `std::int64_t`, because that is the type of the `Config` field, so nothing is narrowed on the way. The comment above the helper has to mention the parameter, since it is where a reader learns what the App contains.

One alternative is to let a test change the setting after `makeApp` returns. `App::Cfg` is a pointer to a const `Config`, so the test would have to build a second `Config` as a copy of the first, set the page size there and point the App at it. Another is to build the whole App by hand, as the refusal table does, but then the posts, the index and the templates would be repeated as well. A defaulted parameter is shorter than both and keeps the page size visible in the call.

For the new cases I start with three posts and one per page. The count is 3 / 1 = 3 with no remainder, so "/posts/0", "/posts/1" and "/posts/2" show "/p3", "/p2" and "/p1", and "/posts/3" falls to the main page. With the fixed size of 2, the same three posts give 3 / 2 = 1 plus one for the remainder. "/posts/0" then reads "POSTS /p3 /p2", and "/posts/2" is already "MAIN". The two sizes disagree on the first page and on the number of pages, so this case separates a table that reads the setting from one that does not.

The next two cases sit on either side of the division. Three posts at three per page are one full page without a remainder, so "/posts/1" must be the main page and not an empty index page. Three posts at ten per page give 3 / 10 = 0 full pages, and the single index page exists only because of the remainder. That second case also asks for a page whose nominal end lies beyond the end of the list, so it checks that the slice stops at the last post. Both expect "POSTS /p3 /p2 /p1", which is the newest-first order.

The page size also decides which post links are free. A post may be called "/posts/1" as long as the index stops at "/posts/0". I build such an App with `makeApp(2, {"/posts/1"}, 3)`: three posts in total, three per page, hence one index page. The extra link is the oldest post, so "/posts/0" reads "POSTS /p2 /p1 /posts/1", while "/posts/1" is the post itself and reads "POST /posts/1". "/posts/2" belongs to nothing and gives "MAIN".

The opposite outcome belongs in the refusal table, next to the "/posts/0" entry. Two posts at one per page need two index pages, so a post with the link "/posts/1" collides with the second of them. Three posts at two per page also need two pages, 3 / 2 = 1 plus the remainder, and collide in the same way. The latter has as many posts as the served case and differs only in page size, apart from the names of the other links. The comment above the table explains the "/posts/0" collision by its arithmetic, so I extend it with the reason for "/posts/1".

These expectations rest on documented behaviour. The router refuses a pattern equal to one already registered and names it in the error, and the route table is documented to return that error and no router. The table only searches the message for the link, so the exact wording stays free. I keep the page sizes small, because very large values would test integer limits, which is a different question.

I write the served cases as separate tests and not as one loop over page sizes. Each has its own arithmetic to explain in a comment, and a failing test name then says which relation between posts and page size is wrong. Nothing outside the tests has to change, because the program already takes the page size from the configuration.

@@ -35,11 +35,12 @@
 // Gives an App with two posts to an index page. The extra links come first and "/p1", "/p2" and so
 // on after them, each a second newer than the one before, so the index, newest first, starts with
 // the highest number. The link also serves as the post's text, which is why the page of "/p1"
-// reads "POST /p1".
-std::shared_ptr<models::App> makeApp(int posts, std::vector<std::string> extraLinks = {}) {
+// reads "POST /p1". An index page holds postsPerPage posts, and the extra links count as posts.
+std::shared_ptr<models::App> makeApp(int posts, std::vector<std::string> extraLinks = {},
+                                     std::int64_t postsPerPage = 2) {
   auto app = std::make_shared<models::App>();
   auto cfg = std::make_shared<models::Config>();
-  cfg->PostsMaxCountOnPage = 2;
+  cfg->PostsMaxCountOnPage = postsPerPage;
   cfg->AssetsDir = "/static/";
   cfg->ServerDomain = "example.org";
   app->Cfg = cfg;
@@ -139,6 +140,47 @@
                         {"GET", "/posts/1", 200, "POSTS /p2 /p1"},
                         {"GET", "/posts/2", 200, "MAIN"},
                     });
+}
+
+// The page size is the configured one: 3 / 1 = 3 pages, where two per page would give two.
+TEST_F(RoutesTest, OnePostPerPage) {
+  auto app = makeApp(3, {}, 1);
+  check(app, {
+                 {"GET", "/posts/0", 200, "POSTS /p3"},
+                 {"GET", "/posts/1", 200, "POSTS /p2"},
+                 {"GET", "/posts/2", 200, "POSTS /p1"},
+                 {"GET", "/posts/3", 200, "MAIN"},
+             });
+}
+
+// 3 / 3 = 1 with no remainder: the one page is full and no empty page follows it.
+TEST_F(RoutesTest, AsManyPostsAsAPageHolds) {
+  auto app = makeApp(3, {}, 3);
+  check(app, {
+                 {"GET", "/posts/0", 200, "POSTS /p3 /p2 /p1"},
+                 {"GET", "/posts/1", 200, "MAIN"},
+             });
+}
+
+// 3 / 10 = 0 full pages, so the only page is the one for the remainder, and it ends with the last
+// post.
+TEST_F(RoutesTest, FewerPostsThanAPageHolds) {
+  auto app = makeApp(3, {}, 10);
+  check(app, {
+                 {"GET", "/posts/0", 200, "POSTS /p3 /p2 /p1"},
+                 {"GET", "/posts/1", 200, "MAIN"},
+             });
+}
+
+// Three posts at three per page need "/posts/0" alone, which leaves "/posts/1" free for a post.
+// RefusesAPartialTable has the page sizes at which the same link is taken.
+TEST_F(RoutesTest, APostLinkPastTheLastIndexPage) {
+  auto app = makeApp(2, {"/posts/1"}, 3);
+  check(app, {
+                 {"GET", "/posts/0", 200, "POSTS /p2 /p1 /posts/1"},
+                 {"GET", "/posts/1", 200, "POST /posts/1"},
+                 {"GET", "/posts/2", 200, "MAIN"},
+             });
 }
 
 // Without posts the page count is 0 and not even "/posts/0" is registered; the main page answers
@@ -372,7 +414,8 @@
 // The page counts and the assets values without a slash at both ends, or with nothing between,
 // fail setupRoutes' own checks. "/a b/" and "/{x}/" pass those and are refused by the router, as
 // are the bad post links. The link "/posts/0" collides because its own post creates an index page:
-// 1 / 2 = 0, plus one for the remainder.
+// 1 / 2 = 0, plus one for the remainder. "/posts/1" collides once the index needs a second page, as
+// it does for two posts at one per page and for three posts at two per page.
 TEST(SetupRoutesTest, RefusesAPartialTable) {
   struct Case {
     std::int64_t perPage;
@@ -397,6 +440,8 @@
       {2, "/static/", {"/api/lastfm"}, "/api/lastfm"},
       {2, "/static/", {"/static/"}, "/static/"},
       {2, "/static/", {"/posts/0"}, "/posts/0"},
+      {1, "/static/", {"/a", "/posts/1"}, "/posts/1"},
+      {2, "/static/", {"/a", "/b", "/posts/1"}, "/posts/1"},
       {2, "/static/", {"/x%41", "/xA"}, "/x"},
   };
   for (const auto& c : cases) {
